When AudioScreensMusic's VolumeStepsAndTheLevelFollows fails, its text makes the reader work out what went wrong. The frame checks before and after a control both say only "at" and the step's mark. A wrong level names a mark but no volume, and a shortage of measurable stretches does not say which were too quiet. Sound after leaving the screen is not placed on the menu or the module's screen.

Please make these failure texts state the control, the expected volume and the part of the capture concerned. What is checked, and every bound, must stay the same.

The volume test drives a table of VolumeStep entries, each with a mark, an input, the volume shown before the input and the volume after it. Everything needed to explain a failure is therefore in the test already. The weakness is that the messages drop it: they mostly print a mark, and the reader has to go back to the table and recompute which volume belongs to that mark.

The clearest case is the pair of SameFrame checks in the loop over steps. One compares the frame before the input and the other the frame after it, yet both append "at " and s.mark. For the step down60 the two checks expect 60 and 50, but both add the same words, "at down60". SameFrame reports differing pixels and the files it wrote, which helps, but the custom text should state the expectation itself.

The audio half has the same problem. A wrong level is reported as "level after down60-set", next to a ratio expected near 0.4167. That ratio is 50 / 120, but nobody recognises it on sight. The message also leaves out the two RMS values behind the ratio, so the reader cannot tell whether the capture was loud or the stretch of the piece was simply weak. It gives no frame numbers for finding the place in the capture either.

The final count has a different gap. A stretch whose reference RMS is below 300 is skipped silently, and afterwards measured must be at least 12. If it is not, the failure prints the count and nothing about the skipped stretches. The table gives sixteen stretches: one from entry and one for each of the fifteen steps. Two of them are at volume 0, so at most fourteen can be measured. When the count falls short, the useful information is exactly which ones were too quiet and by how much.

I want the wording to come from the data instead of being typed at each check. VolumeStep can name its own control, for example "key:c at down60", and the frame checks and the stretch table can both use that name. Each Stretch then carries a phrase for how its volume was set. The first stretch has no step behind it, so its phrase is "before the piece started", which is what the comment beside it says now.

For places in the capture, a small formatter turns a pair of frame numbers into text with a length in milliseconds. Frames 40000 to 44410 at a rate of 22050 read as "frames 40000 to 44410 (200 ms)". It divides by the capture's rate. In this test that is reached only after the assertion that the piece was found in the capture, so there is audio with a format by then. I keep it as a free function because it depends only on an Audio and two positions.

With this in place, a failing frame check for down60 says "before key:c at down60 the screen must show 60" or "after key:c at down60 the screen must show 50". A wrong level there says "wrong level at volume 50, set by key:c at down60", followed by the frames, the RMS heard and the RMS of the piece at 120. The silence check, the minimum length check and the check that the piece outlasts the script use the same description, so all the texts of the loop read alike.

After the quit, one Peak check covers everything from the menu to the end of the capture, and its message is "heard after the volume was left at 0". Sound left over on the menu and sound from the module at volume 0 are different faults, so the message should tell them apart. I could split the check in two, but the single range also covers what follows the stop, and I do not want to risk a gap. Printing the first frame with any sound beside the starts of the menu and the module's screen gives the same information.

FirstAudible with threshold 0 and window 1 gives that first frame, because any nonzero sample counts. It returns -1 when there is none, and in that case the Peak check passes and the text is not printed. The neighbouring check on the module's length, which has no message today, can say that too little was mixed there and give the span.

The conditions must not move. The limits 256, 300, 12, 0.02 and 4096 stay, the skip still happens before measured is incremented, and the ratio is still the capture's RMS over the reference's. Storing the capture's RMS in a variable first changes nothing in the comparison. No further test is needed for the wording itself. What deserves a careful look is that each message uses the right member: shown before the input, after once it has been handled.

@@ -33,6 +33,12 @@
   long f = std::min(to, a.Frames());
   while (f > 0 && a.Peak(f - 1, f) == 0) --f;
   return f;
+}
+
+// Frames [from, to) of a capture in words, with their length, for a failure text.
+std::string Span(const qv::Audio &a, long from, long to) {
+  return "frames " + std::to_string(from) + " to " + std::to_string(to) + " (" +
+         std::to_string((to - from) * 1000 / a.rate) + " ms)";
 }
 
 // Plays from entry; X pauses in silence and resumes where it stopped; rewind
@@ -124,6 +130,8 @@
     const char *input;
     int shown;  // on the frame flipped at the step, before its input
     int after;  // the volume its input sets
+    // The control as the failure texts name it, e.g. "key:c at down60".
+    std::string Control() const { return std::string(input) + " at " + mark; }
   };
   std::vector<VolumeStep> steps = {{"up", "key:v", 120, 120}};
   for (int v = 120; v > 0; v -= 10)
@@ -157,12 +165,15 @@
   EXPECT_EQ(run.lines, qv::SerialLinesOf({c.lines, qv::kModLines})) << qv::Describe(run);
   EXPECT_EQ(run.outcome.exit_status, 0);
 
-  EXPECT_TRUE(qv::SameFrame(run, "entry", qv::MusicScreen(c.title, 120, true)));
+  EXPECT_TRUE(qv::SameFrame(run, "entry", qv::MusicScreen(c.title, 120, true))) << "on entry the screen must show 120";
   for (const VolumeStep &s : steps) {
-    EXPECT_TRUE(qv::SameFrame(run, s.mark, qv::MusicScreen(c.title, s.shown, true))) << "at " << s.mark;
-    EXPECT_TRUE(qv::SameFrame(run, s.mark + "-set", qv::MusicScreen(c.title, s.after, true))) << "at " << s.mark;
+    EXPECT_TRUE(qv::SameFrame(run, s.mark, qv::MusicScreen(c.title, s.shown, true)))
+        << "before " << s.Control() << " the screen must show " << s.shown;
+    EXPECT_TRUE(qv::SameFrame(run, s.mark + "-set", qv::MusicScreen(c.title, s.after, true)))
+        << "after " << s.Control() << " the screen must show " << s.after;
   }
-  EXPECT_TRUE(qv::SameFrame(run, "quit", qv::MusicScreen(c.title, 10, true)));
+  EXPECT_TRUE(qv::SameFrame(run, "quit", qv::MusicScreen(c.title, 10, true)))
+      << "before ESCAPE leaves it the screen must show 10";
   EXPECT_TRUE(qv::SameFrame(run, "menu", qv::MenuReference(c.entry)));
   EXPECT_TRUE(qv::SameFrame(run, "module", qv::ReferenceScreen(qv::kModScreen)));
 
@@ -174,29 +185,42 @@
   struct Stretch {
     std::string from, to;
     int volume;
-  };
-  std::vector<Stretch> stretches = {{"entry", "up", 120}};  // set before the piece started
+    std::string set;  // when or by what the volume was set, for the failure texts
+  };
+  std::vector<Stretch> stretches = {{"entry", "up", 120, "before the piece started"}};
   for (std::size_t i = 0; i < steps.size(); ++i)
-    stretches.push_back({steps[i].mark + "-set", i + 1 < steps.size() ? steps[i + 1].mark : "quit", steps[i].after});
+    stretches.push_back({steps[i].mark + "-set", i + 1 < steps.size() ? steps[i + 1].mark : "quit", steps[i].after,
+                         "by " + steps[i].Control()});
   int measured = 0;
+  std::string quiet;  // the stretches left unmeasured, one a line
   for (const Stretch &s : stretches) {
     const long from = std::max(start, at(s.from)), to = at(s.to);
-    ASSERT_GT(to - from, 256) << s.from;
-    ASSERT_LT(to - start, reference_.Frames()) << "the piece ended before the script did";
+    const std::string where = "volume " + std::to_string(s.volume) + ", set " + s.set + ", " + Span(a, from, to);
+    ASSERT_GT(to - from, 256) << "too little mixed at " << where;
+    ASSERT_LT(to - start, reference_.Frames()) << "the piece ended before the script did, at " << where;
     if (s.volume == 0) {
-      EXPECT_EQ(a.Peak(from, to), 0) << "not silent at volume 0 after " << s.from;
+      EXPECT_EQ(a.Peak(from, to), 0) << "not silent at " << where;
       continue;
     }
     const double piece = reference_.Rms(from - start, to - start);
-    if (piece < 300) continue;  // too quiet a stretch of the piece to measure a level on
+    if (piece < 300) {  // too quiet a stretch of the piece to measure a level on
+      quiet += "\n  " + where + ": RMS " + std::to_string(piece);
+      continue;
+    }
     ++measured;
-    EXPECT_NEAR(a.Rms(from, to) / piece, s.volume / 120.0, 0.02) << "level after " << s.from;
+    const double heard = a.Rms(from, to);
+    EXPECT_NEAR(heard / piece, s.volume / 120.0, 0.02)
+        << "wrong level at " << where << ": heard RMS " << heard << ", the piece at 120 has " << piece;
   }
-  EXPECT_GE(measured, 12);
+  EXPECT_GE(measured, 12) << "too few levels measured; the piece itself is too quiet at:" << quiet;
 
   // Halted at the quit; then silence through the whole module at volume 0.
-  EXPECT_EQ(a.Peak(at("menu"), a.Frames()), 0) << "heard after the volume was left at 0";
-  EXPECT_GT(at("stop") - at("module"), 4096);
+  EXPECT_EQ(a.Peak(at("menu"), a.Frames()), 0)
+      << "heard after the volume was left at 0, first at frame " << a.FirstAudible(at("menu"), 0, 1)
+      << "; the menu came back by frame " << at("menu") << ", the module's screen was up for "
+      << Span(a, at("module"), at("stop"));
+  EXPECT_GT(at("stop") - at("module"), 4096)
+      << "too little mixed on the module's screen to hear it silent: " << Span(a, at("module"), at("stop"));
 }
 
 // The piece plays once and ends by itself; the screen goes on showing
